The list of opponents met can lose or split a player's history. An opponent whose name is not valid UTF-8 gets a new entry after every match, so the record against them never adds up. A stored list longer than the limit is read from its oldest end, so the most recently met opponents vanish, and the next recorded match makes that permanent. A repeat match should continue the existing record, gathering any duplicate entries already listed under that opponent's stored name, and an overlong list should keep its newest opponents. The stored format must stay as it is.

The opponents met are stored as a JSON array, and its order carries meaning: the least recently met opponent comes first and the most recent comes last. `RecordMatch` maintains that order by removing the opponent's entry and appending it again. It relies on two things, namely that it can find the existing entry by name and that `OpponentsMet` returns the entries that matter most. Both can fail, and each failure damages the player's history.

The first failure concerns the name. `RecordMatch` compares `o.name == opponent`, where `o.name` comes from the store and `opponent` is the raw argument. The list is then written with `error_handler_t::replace`, so a byte sequence that is not UTF-8 is stored as U+FFFD. From then on the stored name and the caller's name differ, and the comparison cannot succeed for that opponent. Each further match takes the branch that starts an empty entry.

Take the name "Jo\xC3", which is what remains when a two-byte character is cut in half. A 3:1 win followed by a 2:2 draw currently leaves two entries, both named "Jo" plus U+FFFD. One holds 1 match, 1 win, 0 losses, 3 goals and 1 conceded, and the other holds 1, 0, 0, 2 and 2. The wanted result is a single entry holding 2, 1, 0, 5 and 3. The duplicates also use up places in a list of limited length, so they eventually push real opponents out.

The second failure concerns the limit. The loop in `OpponentsMet` walks the array from the front and breaks once `out` holds `kMaxOpponentsKept` entries, which the header sets to 50. Since the newest entries are last, that break discards exactly the ones the player met most recently. `RecordMatch` trims from the front, so the two functions disagree about which end is expendable.

With 52 sound entries P1 to P52, the present loop returns P1 to P50. If the player then beats P52, that entry is not found, so P52 starts again with a single match. P1 is dropped to get back to 50, and P51 is gone from the store for good. When the newest entries are kept, the read gives P3 to P52, and a P52 that already had 4 matches goes to 5. The game's own writes stay within the limit, so a list this long has to come from an edited profile or one written under a larger limit. The loss is permanent when it happens, though, and the correct behaviour follows directly from the order of the list.

For the name, I want the comparison to use the form that the store returns. The most reliable way to get that form is to send the name through the same serialisation and parse it back, so `StoredName` does that with the same `dump` settings that write the list. Both go through `StoredJson`, so the replacement rule exists once and the lookup cannot drift away from what is written. A hand-written UTF-8 repair would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the bug back.

I also consider rejecting such names or storing the raw bytes in some escaped form. Rejecting them would throw away a finished match, and an escape would change what the stored text means to existing profiles. Normalising before the lookup does neither. A valid UTF-8 name comes back from the round trip with the same bytes, so ordinary opponents are found as they are today.

Correcting the lookup alone would still leave profiles that already contain duplicates, because a search that stops at the first hit would continue one of them and leave the others stranded. `TakeOpponent` therefore removes every entry with the stored name and returns one entry with the sums. If there is none, it returns a new entry with an empty record, so `RecordMatch` no longer needs two branches. This happens when a match against that opponent is recorded. I do not fold entries while reading, because `OpponentsMet` should report what is stored, and the leaderboard should not get a different set of rows merely from being opened.

Summing entries needs the same saturating arithmetic as booking a match. The lambda in `RecordMatch` can only add one result, given as goals and two booleans. I replace it with `AddRecord`, which adds one `MatchRecord` to another, and I describe the finished match as a record with `matches` equal to 1. A draw has 0 for both `wins` and `losses`, so it still counts as neither. The player's own totals go through the same function, and sums still stop at the int32 limits.

For the limit, the loop walks the array in reverse and stops when it has enough readable entries, then reverses the result so that callers receive the same oldest-to-newest order. Reading everything and then trimming the front would give the same answer, but it would build entries only to discard them. Moving the decoding of a single entry into `ReadOpponent` keeps the reverse loop short, and the validity test on `name` stays the same. A damaged entry is still skipped and still takes up no place, so an overlong list with a bad entry near its end can reach one sound entry further back.

There is one ambiguity I accept. Two opponents whose names differ only in their invalid bytes can end up with the same stored name, and they now share one record. The store cannot tell them apart even today, because both are written with the same text, so there is no information from which to keep them separate. Likewise, duplicates that lie beyond the newest 50 are not gathered, since they fall outside the limit before `RecordMatch` sees them.

The avatar needs no merging rule, because `RecordMatch` sets it from the current match straight after taking the entry out. Appending the entry at the end and trimming from the front also remain, so the opponent just played is always last and always kept. The comment in `PlayerRecord` that names `OpponentsMet` as the other place filling the record by position has to change as well, because that duty moves to `ReadOpponent`, and `RecordMatch` now builds a record by position too.

The tests should record two matches against "Jo\xC3" and expect one entry with the sums above. A stored list with two entries of the same name should collapse into one after the next match against that name, with both earlier records included. A stored list of 52 distinct names should read as the last 50 in stored order, and a match against the final name should raise its existing count rather than start at 1. A case with an ordinary accented name should confirm that valid UTF-8 keeps its spelling.

Callers see no change in signatures. The leaderboard iterates over `OpponentsMet` and still gets at most 50 entries in the same order, and for a sound list within the limit they are the same entries as before. The keys and types in the stored JSON do not change either, so existing profiles need no conversion.

@@ -318,12 +318,35 @@
 MatchRecord Profile::PlayerRecord() const {
   using namespace ProfileKeys;
   // The values are matched to MatchRecord by position, so this order must follow its fields;
-  // OpponentsMet fills the same record in the same order.
+  // ReadOpponent and RecordMatch fill the same record in the same order.
   return {Get(kRecordMatches), Get(kRecordWins), Get(kRecordLosses), Get(kRecordGoals),
           Get(kRecordConceded)};
 }
 
 namespace {
+// Adds one record to another, field by field; each sum stops at the int32 limits. A single match
+// is a record too: a 3:1 win is {1, 1, 0, 3, 1}.
+void AddRecord(MatchRecord& to, const MatchRecord& from) {
+  to.matches = SaturatingAdd(to.matches, from.matches);
+  to.wins = SaturatingAdd(to.wins, from.wins);
+  to.losses = SaturatingAdd(to.losses, from.losses);
+  to.goals = SaturatingAdd(to.goals, from.goals);
+  to.conceded = SaturatingAdd(to.conceded, from.conceded);
+}
+
+// The text under which the profile stores a JSON value. A string that is not UTF-8 is stored with
+// replacement characters rather than failing.
+std::string StoredJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name as it reads back from the store. Valid UTF-8 comes back unchanged, while "Jo\xC3" comes
+// back as "Jo" and U+FFFD. Compare stored names with this form, never with the raw one, which
+// would not be found again.
+std::string StoredName(std::string_view name) {
+  return nlohmann::json::parse(StoredJson(nlohmann::json(std::string(name)))).get<std::string>();
+}
+
 // Reads a count leniently: a missing key, a string or a fraction such as 2.5 gives 0, -4 gives 0,
 // and 5000000000 gives 2147483647.
 int32_t CountField(const nlohmann::json& o, const char* key) {
@@ -334,6 +357,35 @@
   int64_t v = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX))
                                        : it->get<int64_t>();
   return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// Reads one stored entry into r. Returns false, with r untouched, for anything but an object with
+// a text as its name; damaged counts do not refuse the entry, they read as CountField says.
+bool ReadOpponent(const nlohmann::json& o, OpponentRecord& r) {
+  // The contains test must come first, because operator[] on a const object requires the key to
+  // exist.
+  if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) return false;
+  r.name = o["name"].get<std::string>();
+  r.avatar = CountField(o, "avatar");
+  r.record = {CountField(o, "matches"), CountField(o, "wins"), CountField(o, "losses"),
+              CountField(o, "goals"), CountField(o, "conceded")};
+  return true;
+}
+
+// Removes every entry with this stored name and returns them as one, their records summed. A
+// profile can hold several, since names that are not UTF-8 once got a new entry for each match.
+// When there is none, the result is a new entry with an empty record. The avatar is left to the
+// caller.
+OpponentRecord TakeOpponent(std::vector<OpponentRecord>& met, const std::string& storedName) {
+  OpponentRecord taken;
+  taken.name = storedName;
+  for (const OpponentRecord& o : met) {
+    if (o.name == storedName) AddRecord(taken.record, o.record);
+  }
+  met.erase(std::remove_if(met.begin(), met.end(),
+                           [&](const OpponentRecord& o) { return o.name == storedName; }),
+            met.end());
+  return taken;
 }
 }  // namespace
 
@@ -353,39 +405,29 @@
     Log::ErrorOnce("profile.opponentsMet", "the stored opponents met are damaged; starting over");
     return out;
   }
-  for (const nlohmann::json& o : list) {
-    // One bad entry is skipped without losing the rest. The contains test must come first, because
-    // operator[] on a const object requires the key to exist.
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
+  // The most recently met stand last, so reading starts there: a list beyond the limit loses its
+  // oldest entries, as in RecordMatch. One bad entry is skipped without losing the rest.
+  for (auto it = list.rbegin(); it != list.rend() && out.size() < kMaxOpponentsKept; ++it) {
     OpponentRecord r;
-    r.name = o["name"].get<std::string>();
-    r.avatar = CountField(o, "avatar");
-    r.record = {CountField(o, "matches"), CountField(o, "wins"), CountField(o, "losses"),
-                CountField(o, "goals"), CountField(o, "conceded")};
-    out.push_back(std::move(r));
-    if (out.size() >= kMaxOpponentsKept) break;
-  }
+    if (ReadOpponent(*it, r)) out.push_back(std::move(r));
+  }
+  // Back to the stored order, most recent last.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
-// Updates the player's totals and the entry for this opponent, found by exact name. It writes
-// through Set and does not call Save itself.
+// Updates the player's totals and the entry for this opponent, found by the name as the store
+// holds it. Several entries under that name become one. It writes through Set and does not call
+// Save itself.
 void Profile::RecordMatch(int32_t goals, int32_t conceded, std::string_view opponent,
                           int32_t avatar) {
   using namespace ProfileKeys;
   goals = std::max(0, goals);
   conceded = std::max(0, conceded);
   // A draw is neither: 2:2 adds one match and the goals, but no win or loss.
-  const bool won = goals > conceded, lost = goals < conceded;
-  auto add = [](MatchRecord& r, int32_t g, int32_t c, bool w, bool l) {
-    r.matches = SaturatingAdd(r.matches, 1);
-    r.wins = SaturatingAdd(r.wins, w ? 1 : 0);
-    r.losses = SaturatingAdd(r.losses, l ? 1 : 0);
-    r.goals = SaturatingAdd(r.goals, g);
-    r.conceded = SaturatingAdd(r.conceded, c);
-  };
+  const MatchRecord match{1, goals > conceded ? 1 : 0, goals < conceded ? 1 : 0, goals, conceded};
   MatchRecord me = PlayerRecord();
-  add(me, goals, conceded, won, lost);
+  AddRecord(me, match);
   Set(kRecordMatches, me.matches);
   Set(kRecordWins, me.wins);
   Set(kRecordLosses, me.losses);
@@ -393,21 +435,13 @@
   Set(kRecordConceded, me.conceded);
 
   std::vector<OpponentRecord> met = OpponentsMet();
-  auto it = std::find_if(met.begin(), met.end(),
-                         [&](const OpponentRecord& o) { return o.name == opponent; });
-  OpponentRecord entry;
-  if (it != met.end()) {
-    // Copied out before the erase, which invalidates the iterator. Appending it again below moves
-    // the opponent to the end, so the list runs from least to most recently met.
-    entry = *it;
-    met.erase(it);
-  } else {
-    entry.name = std::string(opponent);
-  }
+  // Taken out here and appended again below, which moves the opponent to the end, so the list runs
+  // from least to most recently met.
+  OpponentRecord entry = TakeOpponent(met, StoredName(opponent));
   entry.avatar = avatar;
   // The opponent's record is kept from the player's side: its wins are the player's wins against
   // that opponent, and its goals are the player's goals.
-  add(entry.record, goals, conceded, won, lost);
+  AddRecord(entry.record, match);
   met.push_back(std::move(entry));
   // Drops from the front, so the opponents not met for the longest time go first and the one just
   // added stays.
@@ -421,8 +455,7 @@
                     {"losses", o.record.losses},
                     {"goals", o.record.goals},
                     {"conceded", o.record.conceded}});
-  // A name that is not UTF-8 is stored with replacement characters rather than failing.
-  Set(kOpponentsMet, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Set(kOpponentsMet, StoredJson(list));
 }
 
 }  // namespace sk
